The evaluation tests compute their hand-made runs only for shots that land on the image they were decided on. A replay can give its shots a latency, and each shot is then judged by where the stone is when it arrives. That judgement moves the shot efficiencies and the gain, yet no hand-computed run checks it. Please cover late shots with worked figures: arrivals on a later frame, between two frames and past the annotated ticks, truth given as positions and as labels of focus, the aim's error at arrival, the stone's size and the picture's edge, the summary row and the plot.

The hand-computed run pins the tallies for shots that arrive at once. Its fixed focus fires on tick 16 and counts as on the stone on that same tick. In RunSettings, timing.latencyMs is 0 unless somebody sets it, so the arrival and the decision coincide in every figure worked out by hand here. A mistake in finding the arrival would therefore leave those numbers untouched.

The header promises a good deal for the other case. A verdict carries atArrival, the stone's annotation when the shot lands. Between two ticks the centre moves linearly from one frame's annotation to the next frame's, provided that the frames are the same or neighbours. Before the first tick or after the last there is no arrival, and the shot is not judged. Labels of focus are taken from the frame shown at the arrival and are not interpolated. These statements are precise enough to turn into expected values.

The existing hand record is awkward for most of this, because its truth is sparse: most ticks next to an annotated one have no annotation. It does suit one question well, namely what happens when the arrival is not covered. With 25 ms, which is one tick, the shot of tick 1 arrives on tick 2, whose frame 1 is not annotated, so it is not judged. The shot of tick 4 arrives on tick 5, where the stone is out of the plane, so it is a false hit. The fixed focus's shot of tick 16 arrives on tick 17 and is not judged either.

For that run I check tracking.judged() rather than hits(). The header defines judged() as fired minus notAnnotated. Whether a tracked shot without a covered arrival is left out of fired, or is counted there and in notAnnotated as well, is an internal choice that a test of the outcome should not freeze. For the fixed focus the header is explicit: it fires regardless of annotation, so fired is 1 and notAnnotated is 1.

For the main table I want a stone whose position is easy to compute for any latency. It moves 4 pixels per frame, from x = 190 on frame 0 to x = 230 on frame 10, and then back to 194 on frame 19, always at y = 210. The focal area spans 200 to 220 with its edges, so the stone is on it on frames 3 to 7 and 13 to 17. The tracker follows it exactly and fires on ticks 4, 6 and 8, which show frames 3, 5 and 7. The fixed focus fires on tick 16, which shows frame 15 with the stone at 210.

Take 50 ms as an example. The three tracked shots arrive on frames 5, 7 and 9 at x = 210, 218 and 226, so two are true hits and one is false. The fixed shot arrives on frame 17 at x = 202 and is on the stone. With no latency the same record gives three true hits. At 75 ms only the arrival at 214 remains on the area, and the fixed shot falls on tissue at 198. A judgement that ignored the latency would keep three true hits in all these cases.

At 100 ms the fixed shot arrives exactly on the last tick, so it still counts, and the stone is at 194, off the area. At 125 ms it arrives after the last tick and becomes not annotated. These two cases sit on either side of the end of the record, which is where an off-by-one error would show.

Latencies that are not whole ticks test the interpolation. At 10 ms the shot of frame 7 finds the stone at 219.6, still on the area. At 20 ms it finds it at 221.2, just outside. Truth given as labels of focus behaves differently by design: at 20 ms frame 7 is still the frame shown and is labelled in focus, so all three shots count. Judging the same passage both ways shows the difference most clearly, and it needs parsedOrFail to take TruthRules, since the default reading requires centres. A default argument leaves its present calls as they are.

The efficiency tallies would not reveal a wrong interpolated centre that happens to stay on the area, so a short run reads atArrival directly. It has a jump from frame 3 to frame 6 and then shows frame 6 twice. With 10 ms, the stone between (200, 210) and (210, 215) must be at (204, 212). Across the jump there is no arrival, on the repeated frame the centre stays where it is, and the stone's plane state is that of the frame shown. The decimal fractions call for EXPECT_NEAR here.

The aim has an error of its own at arrival, distinct from the tracking error. On the passing stone with 50 ms, the aim at the tracked centre misses by 8 pixels on 17 of the 18 covered ticks. It misses by 0 on the tick that shows frame 9, because frame 11 has the same x of 226. The mean is therefore 136 / 18. When I move the aim to where the stone will be, the error must become 0, while the tracking error is 0 in both cases.

The fixed focus's schedule must not depend on the latency, since the delay moves the arrival and not the firing. The test of the summary's shot counts already walks many rates and lengths, so it is the right place to judge each case again with 60 ms and compare the shots tick by tick. It fills its record with a plain loop that the passing stone would need as well, so I move that loop into a helper instead of writing it again. The tick, frame and time values stay the same.

The rule for the focal area also has to hold at the arrival, both for a stone with a size and for the picture's edge. At 50 ms the third shot finds the stone's centre at 226. A width of 12 reaches exactly 220 and touches the area, whereas a width of 11 stops at 220.5. With a picture 216 pixels wide, the arrival at 218 is off the picture and only the one at 210 counts.

In the reports I keep to what is already pinned. The summary row has a latency_ms column, and the tracking efficiency, the fixed focus's three counts, its efficiency and the gain come just before the tracker's name. For 50 ms that stretch reads 0.666667, then 1, 1, 0, 1.000000 and a gain of -0.333333. For 75 ms the gain turns positive. For the picture I only check that a run with an unjudged shot is drawn at runPlotSize, since its marks are not something this size test looks at.

I considered calling truthAt directly, but judgeTicks is what the figures are made from, and going through it also checks that the latency is added to the tick's time. I assume that times are rounded to whole microseconds, as microsecondsOf suggests, so that arrivals at whole ticks match exactly. Nothing outside the tests has to change, and every present check stays.

@@ -73,11 +73,77 @@
                              "1,250,,16,250\r\n";
 constexpr int handFrames = 17;
 
-GroundTruth parsedOrFail(const QByteArray& text, std::int64_t frames) {
+GroundTruth parsedOrFail(const QByteArray& text, std::int64_t frames, TruthRules rules = {}) {
     const Refusable<GroundTruth> reading =
-        parseGroundTruth(text, QStringLiteral("truth.csv"), frames);
+        parseGroundTruth(text, QStringLiteral("truth.csv"), frames, rules);
     EXPECT_TRUE(reading.ok()) << reading.refusal().message.toStdString();
     return reading ? *reading : GroundTruth();
+}
+
+// `ticks` playing ticks on the window's clock that show the video's frames in
+// order, from frame 0 on.
+RunRecord framesInOrder(int ticks) {
+    RunRecord record(static_cast<std::size_t>(ticks));
+    for (int i = 0; i < ticks; ++i) {
+        record[i].tick = i + 1;
+        record[i].frame = i + 1;
+        record[i].timeSeconds = (i + 1) * tickSeconds;
+    }
+    return record;
+}
+
+// A stone that passes over the focal area and comes back, 4 pixels a frame: x
+// is 190 on frame 0, 230 on frame 10 and 194 on frame 19, the last. It is on
+// the focal area on frames 3..7 (x 202..218) and 13..17 (x 218..202).
+constexpr int passingFrames = 20;
+constexpr int passingY = 210;
+constexpr int passingX(int frame) {
+    return 230 - 4 * (frame < 10 ? 10 - frame : frame - 10);
+}
+
+RunSettings passingSettings(int latencyMs) {
+    RunSettings settings = handSettings();
+    settings.video = QStringLiteral("v.avi");
+    settings.ticks = passingFrames;
+    settings.timing.latencyMs = latencyMs;
+    return settings;
+}
+
+// The tracker is on the passing stone on every tick and aims at it; it fires
+// on ticks 4, 6 and 8 (frames 3, 5 and 7). The fixed focus fires on tick 16
+// (frame 15).
+RunRecord passingRecord() {
+    RunRecord record = framesInOrder(passingFrames);
+    for (TickRecord& r : record) {
+        r.centreX = passingX(static_cast<int>(shownFrameIndex(r)));
+        r.centreY = passingY;
+        r.aimX = r.centreX;
+        r.aimY = r.centreY;
+        r.inPlane = true;
+        r.area = 100.0;
+        r.hit = r.tick == 4 || r.tick == 6 || r.tick == 8;
+    }
+    return record;
+}
+
+// The passing stone's centre on every frame.
+GroundTruth passingTruth() {
+    QByteArray text = "frame,centre_x,centre_y\n";
+    for (int frame = 0; frame < passingFrames; ++frame) {
+        text += QByteArray::number(frame) + ',' + QByteArray::number(passingX(frame)) + ',' +
+                QByteArray::number(passingY) + '\n';
+    }
+    return parsedOrFail(text, passingFrames);
+}
+
+// The same passage as labels of focus alone.
+GroundTruth passingLabels() {
+    QByteArray text = "frame,in_focus\n";
+    for (int frame = 0; frame < passingFrames; ++frame) {
+        const bool inFocus = passingX(frame) >= 200 && passingX(frame) <= 220;
+        text += QByteArray::number(frame) + (inFocus ? ",1\n" : ",0\n");
+    }
+    return parsedOrFail(text, passingFrames, replayTruthRules);
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     // (15 ticks, 375 ms) after the start of tracking; tick 17 is 400 ms after it.
     EXPECT_EQ(e.fixedFocus.fired, 1);
     EXPECT_EQ(e.fixedFocus.onStone, 1);
+    EXPECT_EQ(e.fixedFocus.notAnnotated, 0);
     EXPECT_EQ(e.fixedFocus.tissue(), 0);
     EXPECT_DOUBLE_EQ(*e.efficiencyGain(), -0.5);
     EXPECT_EQ(e.tissueShotsSpared(), -1);
@@ -126,6 +193,33 @@
     EXPECT_TRUE(row.contains(",window,25.000,,,0.094531,0.905469,0.206549,1.000000,-0.905469,"
                              "0.391049,0,0,0,,1,0.000,0.000,,,"))
         << row.constData();
+}
+
+// The same run with shots 25 ms late: each arrives on the tick after its own,
+// and is judged by that tick's frame or, where it has no annotation, not at all.
+TEST(Evaluation, AShotIsJudgedOnlyWhereItsArrivalIsAnnotated) {
+    RunSettings settings = handSettings();
+    settings.timing.latencyMs = 25;
+    const Evaluation e = evaluateRun(settings, handRecord(), parsedOrFail(handTruth, handFrames));
+    // Tick 1's shot arrives on tick 2, whose frame 1 is not annotated; tick 4's
+    // on tick 5, where the stone is out of the plane.
+    EXPECT_EQ(e.tracking.judged(), 1);
+    EXPECT_EQ(e.trueHits(), 0);
+    EXPECT_EQ(e.falseHits(), 1);
+    EXPECT_DOUBLE_EQ(*e.tracking.efficiency(), 0.0);
+    // The fixed focus's shot of tick 16 arrives on tick 17, which shows frame 1.
+    EXPECT_EQ(e.fixedFocus.fired, 1);
+    EXPECT_EQ(e.fixedFocus.notAnnotated, 1);
+    EXPECT_EQ(e.fixedFocus.tissue(), 0);
+    EXPECT_FALSE(e.fixedFocus.efficiency());
+    EXPECT_FALSE(e.efficiencyGain());
+    EXPECT_FALSE(e.efficiencyGainCi95());
+    // The tracker is measured on the frames shown, whenever the shots arrive.
+    EXPECT_EQ(e.annotatedTicks, 5);
+    ASSERT_TRUE(e.trackingError);
+    EXPECT_DOUBLE_EQ(e.trackingError->meanPx, 13.125);
+    EXPECT_DOUBLE_EQ(e.trackingError->maxPx, 35.0);
+    EXPECT_DOUBLE_EQ(*e.planeAgreement(), 0.8);
 }
 
 // The fixed focus fires what the log's summary counts without tracking over
@@ -149,12 +243,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " per min, " << c.ticks << " ticks");
         RunSettings settings = handSettings();
         settings.rate = c.rate;
-        RunRecord record(static_cast<std::size_t>(c.ticks));
-        for (int i = 0; i < c.ticks; ++i) {
-            record[i].tick = i + 1;
-            record[i].frame = i + 1;
-            record[i].timeSeconds = (i + 1) * tickSeconds;
-        }
+        const RunRecord record = framesInOrder(c.ticks);
         const std::int32_t trackingMs = (c.ticks - 1) * defaults::tickMs;
         ASSERT_EQ(shotsWithoutTracking(trackingMs, shotPeriodMs(c.rate)), c.summaryShots);
         const std::vector<TickVerdict> verdicts = judgeTicks(settings, record, GroundTruth{});
@@ -166,6 +255,13 @@
             EXPECT_EQ(fired, shotsWithoutTracking(sinceStart, shotPeriodMs(c.rate))) << i;
         }
         EXPECT_EQ(fired, c.summaryShots);
+        // A latency moves the arrivals, not the ticks on which the shots are fired.
+        settings.timing.latencyMs = 60;
+        const std::vector<TickVerdict> late = judgeTicks(settings, record, GroundTruth{});
+        ASSERT_EQ(late.size(), verdicts.size());
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(late[i].fixedFocusShots, verdicts[i].fixedFocusShots) << i;
+        }
     }
 }
 
@@ -186,6 +282,18 @@
     EXPECT_FALSE(one.fixedFocus.efficiency());
     EXPECT_FALSE(one.efficiencyGain());
 
+    // 25 ms late, the shot of tick 4 arrives on tick 5, whose frame 4 is not
+    // annotated: the tick still measures the tracker, the shot is not judged.
+    RunSettings lateSettings = settings;
+    lateSettings.timing.latencyMs = 25;
+    const Evaluation late = evaluateRun(
+        lateSettings, record, parsedOrFail("frame,centre_x,centre_y\n3,250,210\n", handFrames));
+    EXPECT_EQ(late.annotatedTicks, 1);
+    EXPECT_DOUBLE_EQ(late.trackingError->maxPx, 35.0);
+    EXPECT_EQ(late.tracking.judged(), 0);
+    EXPECT_EQ(late.falseHits(), 0);
+    EXPECT_FALSE(late.tracking.efficiency());
+
     // None of the run's frames annotated: every share is absent, never NaN.
     const Evaluation none = evaluateRun(
         settings, record, parsedOrFail("frame,centre_x,centre_y\n16,250,210\n", handFrames));
@@ -208,6 +316,136 @@
     EXPECT_FALSE(writeEvaluationJson(QString::fromStdString(directory.file("no/such/dir.json")),
                                      settings, {}, none)
                      .ok());
+}
+
+// The passing stone's shots at growing latencies: those with tracking leave
+// frames 3, 5 and 7, the fixed focus's leaves frame 15, one frame every 25 ms.
+TEST(Evaluation, ShotsAreJudgedByWhereTheStoneIsWhenTheyArrive) {
+    const RunRecord record = passingRecord();
+    const GroundTruth truth = passingTruth();
+    const struct {
+        int latencyMs;
+        int trueHits;
+        int fixedOnStone;
+        int fixedNotAnnotated;
+    } cases[] = {
+        {0, 3, 1, 0},   // x 202, 210, 218; fixed 210
+        {10, 3, 1, 0},  // 203.6, 211.6, 219.6; 208.4
+        {20, 2, 1, 0},  // 205.2, 213.2, 221.2; 206.8
+        {25, 2, 1, 0},  // 206, 214, 222; 206
+        {50, 2, 1, 0},  // 210, 218, 226; 202
+        {75, 1, 0, 0},  // 214, 222, 230; 198
+        {100, 1, 0, 0}, // 218, 226, 226; 194, on the last tick
+        {125, 0, 0, 1}, // 222, 230, 222; past the last tick
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms");
+        const Evaluation e = evaluateRun(passingSettings(c.latencyMs), record, truth);
+        EXPECT_EQ(e.hits(), 3);
+        EXPECT_EQ(e.trueHits(), c.trueHits);
+        EXPECT_EQ(e.falseHits(), 3 - c.trueHits);
+        EXPECT_EQ(e.fixedFocus.fired, 1);
+        EXPECT_EQ(e.fixedFocus.onStone, c.fixedOnStone);
+        EXPECT_EQ(e.fixedFocus.notAnnotated, c.fixedNotAnnotated);
+        ASSERT_TRUE(e.trackingError);
+        EXPECT_EQ(e.trackingError->ticks, passingFrames);
+        EXPECT_DOUBLE_EQ(e.trackingError->maxPx, 0.0);
+    }
+}
+
+// 10 ms are 0.4 of a tick: the centre has moved so far towards the next
+// frame's, where that frame is the same or the next one.
+TEST(Evaluation, TheStoneMovesBetweenTheFramesUntilTheShotArrives) {
+    RunSettings settings = handSettings();
+    settings.ticks = 6;
+    RunRecord record = framesInOrder(6);
+    record[4].frame = 7; // ticks 5 and 6 both show frame 6, after frame 3
+    record[5].frame = 7;
+    const GroundTruth truth = parsedOrFail("frame,centre_x,centre_y,in_plane\n"
+                                           "0,200,210,1\n"
+                                           "1,210,215,1\n"
+                                           "2,220,205,0\n"
+                                           "3,215,210,1\n"
+                                           "6,205,210,1\n",
+                                           7);
+    for (const TickVerdict& verdict : judgeTicks(settings, record, truth)) {
+        EXPECT_TRUE(verdict.atArrival) << "every frame shown is annotated";
+    }
+
+    settings.timing.latencyMs = 10;
+    const std::vector<TickVerdict> late = judgeTicks(settings, record, truth);
+    ASSERT_EQ(late.size(), 6u);
+    ASSERT_TRUE(late[0].atArrival);
+    EXPECT_NEAR(late[0].atArrival->centreX, 204.0, 1e-9);
+    EXPECT_NEAR(late[0].atArrival->centreY, 212.0, 1e-9);
+    // In the plane as in the frame shown, whatever the next one says.
+    ASSERT_TRUE(late[1].atArrival);
+    EXPECT_TRUE(late[1].atArrival->inPlane);
+    EXPECT_TRUE(late[1].stoneOnFocalArea);
+    ASSERT_TRUE(late[2].atArrival);
+    EXPECT_FALSE(late[2].atArrival->inPlane);
+    EXPECT_FALSE(late[2].stoneOnFocalArea);
+    EXPECT_FALSE(late[2].aimErrorPx);
+    EXPECT_FALSE(late[3].atArrival) << "frames 3 and 6 are no neighbours";
+    ASSERT_TRUE(late[4].atArrival);
+    EXPECT_NEAR(late[4].atArrival->centreX, 205.0, 1e-9);
+    EXPECT_NEAR(late[4].atArrival->centreY, 210.0, 1e-9);
+    EXPECT_FALSE(late[5].atArrival) << "after the last tick";
+}
+
+// Labels of focus are those of the frame shown at the arrival: at 20 ms frame
+// 7 is still shown, though the stone's centre would have left the focal area.
+TEST(Evaluation, LabelsOfFocusAreNotInterpolatedAtTheArrival) {
+    const RunRecord record = passingRecord();
+    const GroundTruth truth = passingLabels();
+    ASSERT_TRUE(truth.labelsFocusOnly());
+    const struct {
+        int latencyMs;
+        int trueHits;
+        int fixedOnStone;
+    } cases[] = {{0, 3, 1}, {20, 3, 1}, {25, 2, 1}, {75, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms");
+        const Evaluation e = evaluateRun(passingSettings(c.latencyMs), record, truth);
+        EXPECT_TRUE(e.byFocusLabels);
+        EXPECT_EQ(e.trueHits(), c.trueHits);
+        EXPECT_EQ(e.falseHits(), 3 - c.trueHits);
+        EXPECT_EQ(e.fixedFocus.onStone, c.fixedOnStone);
+        // Labels say nothing of positions.
+        EXPECT_FALSE(e.trackingError);
+        EXPECT_FALSE(e.aimErrorAtArrival);
+        EXPECT_FALSE(e.planeAgreement());
+    }
+}
+
+// The aim is measured against the stone at the arrival, the tracked centre
+// against the stone in the frame shown.
+TEST(Evaluation, TheAimsErrorIsMeasuredAtTheArrival) {
+    RunRecord record = passingRecord();
+    const GroundTruth truth = passingTruth();
+    const Evaluation atOnce = evaluateRun(passingSettings(0), record, truth);
+    ASSERT_TRUE(atOnce.aimErrorAtArrival);
+    EXPECT_EQ(atOnce.aimErrorAtArrival->ticks, passingFrames);
+    EXPECT_DOUBLE_EQ(atOnce.aimErrorAtArrival->maxPx, 0.0);
+
+    // Two frames late the stone is 8 pixels on, but for frame 9, from which it
+    // turns back to the same x; the last two ticks' arrivals are not covered.
+    const Evaluation late = evaluateRun(passingSettings(50), record, truth);
+    ASSERT_TRUE(late.aimErrorAtArrival);
+    EXPECT_EQ(late.aimErrorAtArrival->ticks, 18);
+    EXPECT_DOUBLE_EQ(late.aimErrorAtArrival->meanPx, 136.0 / 18.0);
+    EXPECT_DOUBLE_EQ(late.aimErrorAtArrival->medianPx, 8.0);
+    EXPECT_DOUBLE_EQ(late.aimErrorAtArrival->maxPx, 8.0);
+    EXPECT_DOUBLE_EQ(late.trackingError->maxPx, 0.0);
+
+    // An aim at where the stone will be has no error.
+    for (int i = 0; i + 2 < passingFrames; ++i) {
+        record[i].aimX = passingX(i + 2);
+    }
+    const Evaluation predicted = evaluateRun(passingSettings(50), record, truth);
+    ASSERT_TRUE(predicted.aimErrorAtArrival);
+    EXPECT_EQ(predicted.aimErrorAtArrival->ticks, 18);
+    EXPECT_DOUBLE_EQ(predicted.aimErrorAtArrival->maxPx, 0.0);
 }
 
 TEST(GroundTruth, MalformedFilesNameTheLine) {
@@ -339,6 +577,28 @@
     other.close();
     EXPECT_FALSE(appendSummaryRow(other.fileName(), handSettings(), {}, e).ok());
     EXPECT_EQ(readBytes(other.fileName().toStdString()), QByteArray("a,b\n1,2\n"));
+}
+
+// A late run's row has its latency and the figures of the shots as they
+// arrived: the efficiency with tracking, the fixed focus's shots, those on the
+// stone and on tissue, its efficiency, and the gain.
+TEST(EvaluationReport, SummaryRowsHaveTheFiguresOfLateShots) {
+    const qsizetype column = summaryHeader().trimmed().split(',').indexOf("latency_ms");
+    ASSERT_GE(column, 0);
+    const struct {
+        int latencyMs;
+        const char* figures;
+    } cases[] = {
+        {50, ",0.666667,1,1,0,1.000000,-0.333333,meanshift,"},
+        {75, ",0.333333,1,0,1,0.000000,0.333333,meanshift,"},
+    };
+    for (const auto& c : cases) {
+        const RunSettings settings = passingSettings(c.latencyMs);
+        const Evaluation e = evaluateRun(settings, passingRecord(), passingTruth());
+        const QByteArray row = summaryRow(settings, QStringLiteral("t.csv"), e);
+        EXPECT_EQ(row.trimmed().split(',')[column], QByteArray::number(c.latencyMs));
+        EXPECT_TRUE(row.contains(c.figures)) << row.constData();
+    }
 }
 
 // Every setting of the shots and the tracker that changes a figure has its
@@ -405,6 +665,12 @@
     EXPECT_EQ(reader.size(), runPlotSize);
     EXPECT_EQ(drawRunPlot(handSettings(), {}, judgeRun(handSettings(), {}, truth)).size(),
               runPlotSize); // no tick at all
+    // Late shots, some of which no annotation covers at their arrival.
+    RunSettings late = handSettings();
+    late.timing.latencyMs = 25;
+    const JudgedRun judgedLate = judgeRun(late, handRecord(), truth);
+    ASSERT_EQ(judgedLate.evaluation.fixedFocus.notAnnotated, 1);
+    EXPECT_EQ(drawRunPlot(late, handRecord(), judgedLate).size(), runPlotSize);
     EXPECT_FALSE(writeRunPlot(QString::fromStdString(directory.file("no/such/dir.png")),
                               handSettings(), handRecord(), judged)
                      .ok());
@@ -579,6 +845,22 @@
     settings.frame = {};
     settings.stoneSize = {};
     EXPECT_TRUE(on(650, 470)) << "a picture of unknown size clips nothing";
+}
+
+// The stone's size and the picture's edge count where the shot arrives: 50 ms
+// late, the passing stone's shots find it at x = 210, 218 and 226.
+TEST(Evaluation, TheStonesSizeAndThePictureCountAtTheArrival) {
+    const RunRecord record = passingRecord();
+    const GroundTruth truth = passingTruth();
+    RunSettings settings = passingSettings(50);
+    EXPECT_EQ(evaluateRun(settings, record, truth).trueHits(), 2);
+    settings.stoneSize = {12, 12}; // from 226 it reaches back to 220, the edge
+    EXPECT_EQ(evaluateRun(settings, record, truth).trueHits(), 3);
+    settings.stoneSize = {11, 12}; // to 220.5 only
+    EXPECT_EQ(evaluateRun(settings, record, truth).trueHits(), 2);
+    settings.stoneSize = {};
+    settings.frame = {216, 480}; // 218 is off the picture
+    EXPECT_EQ(evaluateRun(settings, record, truth).trueHits(), 1);
 }
 
 // Truth values are what they say: no thousands separators or decimal commas
